The benchmark reports only the mean CPU time of a run for the program and for the trivial one, and the ratio of those means. A single disturbed run can pull a mean up, and the output gives no hint that this has happened. Please add an optional leading `--spread` argument. With it, the report should also give the lowest, median and highest run of each program, and the ratio of the medians. The usage message should mention the option. Without it, the report must stay as it is today, and a `--spread` among the measured program's own arguments must still reach that program.

The loop in `main` runs the trivial command and the measured program in turn, adds each time to `trivialCpu` or `programCpu`, and forgets the individual value. After the loop only the two sums remain, so the report can print nothing but a mean for each side and the ratio of the sums. The single measurements that would show whether the mean is representative are already gone.

That matters because a mean has no resistance to an outlier. The times are the children's own user and system time, so waiting for other processes is not counted, but a run can probably still cost more than its neighbours, for instance when caches are cold. Take five runs of the program at 2.0, 2.1, 2.0, 2.2 and 9.7 ms against a trivial program that takes 1.0 ms each time. The present lines print 3.600 ms and 1.000 ms with a ratio of 3.60, although four of the five runs are close to twice the trivial cost.

With `--spread`, the same measurements keep those figures and gain a second block. The program's row there reads 2.000, 2.100 and 9.700 ms, the trivial row reads 1.000 three times, and the ratio of the medians is 2.10. The gap between 3.60 and 2.10, together with the high maximum, tells the reader what happened.

I considered replacing the mean with the median, or letting the option switch between them. Either would make one heading cover two kinds of figure, and the first would change numbers that people may already compare between builds. Adding rows after the existing ones avoids both problems: the sums, the divisions by `runs` and the existing ratio line stay untouched, so the default report is the same text from the same arithmetic. The cost is two vectors of doubles, 16 bytes of data for each turn of the loop. I fill them whether or not the option is given, which keeps the loop free of another condition.

The option has to come first, because everything from the third argument on belongs to the measured command. I compare only `argv[1]` with `--spread`, and on a match I decrement `argc` and advance `argv`. The existing check for fewer than four arguments and the reads of `argv[1]` and `argv[2]` then work as they did, so `--spread` with too few arguments after it still gets the usage message and exit status 2. A `--spread` after PROGRAM is never examined and is passed on. The only command line that changes meaning is one whose trivial program is literally named `--spread`, and writing it as `./--spread` still works.

The median needs a rule for an even number of runs, and I take the mean of the two middle values. Runs of 1.0, 1.2, 1.4 and 9.0 ms give 1.3 ms, whereas picking the upper middle value would give 1.4 and lean towards the slow side. Both vectors are sorted once before printing, so the lowest and highest are simply the first and last elements, and the helper functions can rely on sorted input.

`RUNS` goes through `std::atoi`, so a zero, a negative number or a word leaves the loop without a single turn and the vectors empty. There is no lowest or median run then, and reading the first element would be undefined behaviour, so the extra block is printed only when there are times to show. The ratio of the medians also gets the same guard as the existing ratio: if the trivial median is not above zero, it prints 0.00 instead of dividing by it.

A test should pin down that the report without the option has no extra rows, and that with it the lowest is at most the median and the median at most the highest on both rows. With RUNS set to 1, all three figures in a row must be equal. It is also worth checking zero runs with `--spread`, and a measured program that receives its own `--spread`. The header comment and the usage text both need the new form, and sorting needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CPU time of a program's whole run, start-up included, against a trivial C++
 // program's, measured in the same loop (one run of each in turn, so both see the same load):
-//   orvanta_curve_cpu TRIVIAL RUNS PROGRAM [ARGUMENT]...
+//   orvanta_curve_cpu [--spread] TRIVIAL RUNS PROGRAM [ARGUMENT]...
 // The times are the children's own (user + system, from wait4), whatever else runs.
+// The figures are means; --spread adds the lowest, median and highest run of each and the
+// ratio of the medians, which a few disturbed runs hardly move.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,11 +39,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// The middle one of the sorted times, or the mean of the middle two; needs at least one time.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+/// Prints the lowest, the median and the highest of the sorted times (at least one).
+void printSpread(const std::string& name, const std::vector<double>& sorted) {
+    std::printf("  %-60s %7.3f %7.3f %7.3f ms\n", name.c_str(), sorted.front() * 1e3,
+                medianOf(sorted) * 1e3, sorted.back() * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        // The rest reads the arguments as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: orvanta_curve_cpu TRIVIAL RUNS PROGRAM [ARGUMENT]...\n");
+        std::fprintf(stderr,
+                     "usage: orvanta_curve_cpu [--spread] TRIVIAL RUNS PROGRAM [ARGUMENT]...\n");
         return 2;
     }
     const int runs = std::atoi(argv[2]);
@@ -52,6 +74,7 @@
         shown += (i > 3 ? " " : "") + std::string(argv[i]);
 
     double trivialCpu = 0, programCpu = 0;
+    std::vector<double> trivialTimes, programTimes;
     for (int i = 0; i < runs; ++i) {
         const double t = cpuOf(trivial), p = cpuOf(program);
         if (t < 0 || p < 0) {
@@ -60,10 +83,22 @@
         }
         trivialCpu += t;
         programCpu += p;
+        trivialTimes.push_back(t);
+        programTimes.push_back(p);
     }
     std::printf("CPU time a run, start-up included, %d runs of each in turn:\n", runs);
     std::printf("  %-60s %7.3f ms\n", shown.c_str(), programCpu * 1e3 / runs);
     std::printf("  %-60s %7.3f ms\n", "a trivial C++ program", trivialCpu * 1e3 / runs);
     std::printf("  ratio %.2f\n", trivialCpu > 0 ? programCpu / trivialCpu : 0.0);
+    if (spread && !programTimes.empty()) {
+        std::sort(trivialTimes.begin(), trivialTimes.end());
+        std::sort(programTimes.begin(), programTimes.end());
+        std::printf("The lowest, median and highest run of each:\n");
+        printSpread(shown, programTimes);
+        printSpread("a trivial C++ program", trivialTimes);
+        const double trivialMedian = medianOf(trivialTimes);
+        std::printf("  ratio of the medians %.2f\n",
+                    trivialMedian > 0 ? medianOf(programTimes) / trivialMedian : 0.0);
+    }
     return 0;
 }
